The tools benchmark prints a goal beside each ratio, but it exits with 0 whether the ratios meet their goals or not. A script or build job therefore cannot notice that a tool has become too slow, and someone has to read the table.

Add an optional `--check` argument, accepted anywhere among the existing arguments. With it, a completed run that misses any goal names the missed measurements and their ratios on stderr and exits with status 2. MP4 export counts as meeting its goal from 0.83 upwards. Without `--check`, the printed table and the exit status stay as they are.

`Report` takes the goal as a `const char*` and passes it straight to `printf`. The ratio is computed inside the argument list of that same call and is not kept. So the program knows the ratio and the goal's wording, but it never compares them, and `main` ends with an unconditional `return 0`. The goal is only a hint to a human reader.

The missing piece is a numeric form of each goal. Parsing the wording would be fragile, because "at least 0.8", "above 1" and "above 1, or 0.83 when the muxer bounds" have three different shapes. I put the text, the limit and whether the limit itself is good enough into one small struct, `SGoal`. Each call then states the words and the number side by side, which makes a mismatch easy to spot in review.

The inclusive flag is there because the wordings differ. "At least 0.8" accepts a ratio of exactly 0.8, while "above 1" does not accept exactly 1. A single `>=` would be simpler and would hardly ever matter with measured times, but the check would then contradict the text printed in the same row. One boolean is a low price for keeping the two consistent.

MP4 export needs a decision. Its goal has two levels, and the lower one applies when the muxer is the limiting factor. The benchmark only takes total times for this measurement, so it cannot tell which case it is in. If the check demanded more than 1, it would fail runs that the goal explicitly allows. I therefore use 0.83 as the inclusive limit and say so in a comment at the call. A ratio of 0.9 passes, and the printed goal still tells a reader that above 1 is the real aim.

Take signature verification at 0.50 s against 0.39 s for `sha1sum`. The present code prints a ratio of 0.78 next to "at least 0.8" and still returns 0 at the end. With `--check`, the same times give the same row, then the stderr line "bench_tools: goal missed: signature verification (0.7800)", and the status is 2. If `sha1sum` took 0.45 s instead, the ratio would be 0.90, the goal would be met, and this measurement would add nothing to the message.

The table rounds to two decimals, which could confuse someone reading a failure. A ratio of 0.797 appears as 0.80 beside "at least 0.8" and yet misses the goal. I compare the unrounded value, since rounding first would quietly loosen the limit, and I print four decimals in the message so that 0.7970 explains itself. The row format itself stays untouched, in case anything already reads the table.

The arguments are positional today: `argv[1]` is the size and `argv[2]` the folder. Passing `--check` first would currently go through `atol` and give a size of 0, and passing it second would make it the folder name. I take the option out of `argv` before those two lines run, moving the remaining arguments together and lowering `argc` to match. The lines that read the size and the folder then work unchanged, and `bench_tools 200 --check` means 200 MB in the default folder. Other arguments starting with a dash are treated as they are now, because rejecting them is a separate question.

A miss does not stop the run. `Report` appends the name and ratio to a string owned by `main`, and the verdict comes after the last measurement and after the output files are removed. One run therefore shows every missed goal, and a failing check leaves no more output files behind than a passing one. Exiting inside `Report` would be shorter, but it would hide later results and skip that cleanup. I collect the misses even without `--check` and simply ignore them then, which avoids passing the flag into `Report`.

I choose status 2 so that a caller can tell a slow tool from a benchmark that could not do its work. The failure paths elsewhere in the program probably use 1, which still has to be checked, but 2 is a sensible value for a separate verdict in any case. The message goes to stderr, so redirected table output stays clean. The usage comment at the top has to name the option and its status, since it is the tool's documentation.

Real timings make poor test data, so what deserves pinning down is the comparison itself: 0.8 meets the inclusive goal and 0.7999 does not, while exactly 1 misses "above 1". Beyond that, I would confirm that `--check` before, between or after the size and folder leaves both values alone, that two misses are joined with a comma, and that a run without the option returns 0 even when a ratio falls short.

@@ -1,9 +1,12 @@
-// bench_tools [MEGABYTES] [FOLDER]: builds an H.264 stream of about MEGABYTES (default 500)
+// bench_tools [--check] [MEGABYTES] [FOLDER]: builds an H.264 stream of about MEGABYTES (default 500)
 // from an ffmpeg test pattern, then times, best of three runs each, from the page cache:
 //   verifying its signature            against  sha1sum FILE
 //   exporting it to FLV                against  ffmpeg -f h264 -i FILE -c copy OUT.flv
 //   extracting it as one whole section against  cp FILE OUT
 // and prints each ratio peer time / Quillon time (above 1: Quillon is faster).
+// With --check, given anywhere among the arguments, it also compares every unrounded ratio
+// with its goal: when any is missed, the measurements are named on stderr and the exit
+// status is 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +45,44 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-void Report(const char* what, const char* peer, double ours, double theirs, double sizeMB, const char* goal) {
+// What a ratio should reach: the words printed for it and the limit --check compares with.
+struct SGoal {
+  const char* text;
+  double limit;
+  bool inclusive;  // a ratio equal to the limit meets the goal ("at least", not "above")
+
+  bool Met(double ratio) const { return inclusive ? ratio >= limit : ratio > limit; }
+};
+
+// Prints one measurement; when it misses its goal, its name and ratio are added to `missed`.
+void Report(const char* what, const char* peer, double ours, double theirs, double sizeMB, const SGoal& goal,
+            std::string& missed) {
+  const double ratio = theirs / ours;
   std::printf("%-28s quillon %6.3f s (%6.0f MB/s)  %-34s %6.3f s  ratio %.2f  (goal: %s)\n", what, ours,
-              sizeMB / ours, peer, theirs, theirs / ours, goal);
+              sizeMB / ours, peer, theirs, ratio, goal.text);
+  if (!goal.Met(ratio)) {
+    // More digits than the table: 0.797 is shown there as 0.80.
+    char ratioText[32];
+    std::snprintf(ratioText, sizeof(ratioText), " (%.4f)", ratio);
+    missed += (missed.empty() ? "" : ", ") + std::string(what) + ratioText;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes --check out of the arguments, so that the others keep their positions.
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  std::string missed;  // the measurements that missed their goals
+
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 500;
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "quillon-bench-tools";
   fs::create_directories(folder);
@@ -106,12 +139,12 @@
                .eVerdict == esvAccepted;
   });
   const double sha1sum = BestOf3([&] { return Shell("sha1sum " + quoted + " >/dev/null"); });
-  Report("signature verification", "sha1sum", verify, sha1sum, sizeMB, "at least 0.8");
+  Report("signature verification", "sha1sum", verify, sha1sum, sizeMB, {"at least 0.8", 0.8, true}, missed);
 
   const double flv = BestOf3([&] { return ExportFlv(recording.State(), UTF8ToWide(flvOut)); });
   const double ffmpeg = BestOf3(
       [&] { return Shell("ffmpeg -nostdin -v error -y -f h264 -i " + quoted + " -c copy '" + ffOut + "'"); });
-  Report("FLV export", "ffmpeg -c copy", flv, ffmpeg, sizeMB, "above 1");
+  Report("FLV export", "ffmpeg -c copy", flv, ffmpeg, sizeMB, {"above 1", 1.0, false}, missed);
 
   // The MP4 export digests the source for its metadata, walks it twice and remuxes; the
   // peer only remuxes. Goal: faster, or within 1.2 times when the MP4 writer is the bound.
@@ -128,14 +161,20 @@
     return Shell("ffmpeg -nostdin -v error -y -f h264 -r 25 -i " + quoted + " -c copy -movflags +faststart '" +
                  ffMp4Out + "'");
   });
-  Report("MP4 export", "ffmpeg -c copy +faststart", mp4, ffmpegMp4, sizeMB, "above 1, or 0.83 when the muxer bounds");
+  // Whether the muxer is the bound is not measured, so --check asks for the lower limit.
+  Report("MP4 export", "ffmpeg -c copy +faststart", mp4, ffmpegMp4, sizeMB,
+         {"above 1, or 0.83 when the muxer bounds", 0.83, true}, missed);
 
   const SSectionSource source = SectionSourceOf(recording.State(), recording.StreamHeader());
   const double extract = BestOf3(
       [&] { return ExtractSection(source, 0, source.iFrameCount - 1, UTF8ToWide(cutOut)).bSucceeded; });
   const double cp = BestOf3([&] { return Shell("cp " + quoted + " '" + cpOut + "'"); });
-  Report("section extraction", "cp", extract, cp, sizeMB, "at least 0.8");
+  Report("section extraction", "cp", extract, cp, sizeMB, {"at least 0.8", 0.8, true}, missed);
 
   for (const std::string& f : {flvOut, ffOut, mp4Out, ffMp4Out, cutOut, cpOut}) fs::remove(f);
+  if (check && !missed.empty()) {
+    std::fprintf(stderr, "bench_tools: goal missed: %s\n", missed.c_str());
+    return 2;
+  }
   return 0;
 }
